The lookup in-use tests ask about records that stay as the fixture wrote them; the only change any test makes is to drop whole tables. So they do not show that an entry becomes free once the record naming it changes or goes, which is what an editor's user relies on to delete it.

Please cover that for departments, cities, units, loan types and similar lists: the old entry is free and, where the record now names another, that one is in use. Also cover a missing column, and a list named in two places when one table is missing.

The tests here ask PARAMETER_IN_USE whether some record names a lookup entry. Almost all of them do it against rows that stay as the setup wrote them. The unit checks are typical: the entry's ecode goes from 12 to 10 and the answer goes from true to false, but the stock row itself keeps its factor. The question changes and the data never does.

That leaves half of the behaviour unpinned. The declaration says that an entry in use is neither deleted nor allowed to change its key. A user who wants to delete one therefore corrects the record that names it and tries again. If the answer stayed true after that correction, the entry could never be removed, and the present checks would still pass.

The one place where the database changes is the test that drops scmain2024_2025 and transporter. It shows that a missing table gives an answer instead of a database error. It says nothing about a table that is still there and whose row now holds another value, which is the everyday case.

The strongest form of the check is to replace the value rather than delete the row. When dept changes from ADMIN to ADM, ADMIN has to become free and ADM has to become in use. A deletion shows only the first half. The replacement also shows that ADM is found as soon as a record really names it, so an earlier false for such a value does not come from a lookup that can never match it.

I want this as a table of changes, each with its list type, table, column, old and new value, and the two entries. A small fixture helper, change_value, runs the UPDATE. It finds the row by its old value and expects exactly one affected row. Without that count, a mistyped value would update nothing, and the failure would show up later as a puzzling answer about the entry instead of pointing at the statement.

The alternative is to give every change a transaction that is rolled back afterwards. I prefer not to, because a lookup that meets a missing table may behave differently inside an open transaction, and the test would then measure that as well. Each change touches its own column, so they can follow one another in one database. The loop asks about the old entry once more before its change, which also shows that the earlier changes left it alone.

Take the comma list in machi as an example. With 'LATHE,DRILL' stored, DRILL is in use. After the value becomes 'LATHE,DRIL', DRILL must be false and DRIL true. The same applies to ftype, going from 'RP,CF' to 'RP,C': CF becomes free and C is in use. These pairs are deliberately prefixes of each other, so a substring search would go wrong: it would still find C before the change, and it would blur the two answers.

City needs care, because the stored text is 'pune ' with lower case and a trailing blank while the entry is PUNE. I keep that untidiness in the new value, 'mumbai ', so the lookup has to find MUMBAI through the same cleaning. Warehouses I leave out of the table. MAIN is also part of the name scmain2024_2025, so changing ofac alone may not free it, and I would be guessing at the expected answer.

Two references do not fit the table. The P list reads bottle_stock, which is a view, so I replace the view with one whose id is SODA and expect COLA to be free. For list 6 the entry's description gives the column. I blank the result in wet_strength and expect WET STRENGTH to be free, then put 'OK' into shade and expect SHADE to be in use. A blank result counts as no result, so no row has to be deleted.

Units and loan types are best continued where they are already tested, since their entries are built there. After the present check the unit has ecode 10 and is not in use. Setting cfact to 10 must turn that same entry to true, and ecode 12 must then give false. Under the present lines only the pair 12 true and 10 false is known; with the new lines the reversed pair is known too.

The loan type at that point has the nature GRANT and is in use because of a loan record. Once employee_loan is empty it has to be false. Going back to FEST ADV with the ADVANCE text must still give true, because that answer rests on the salary column and not on the loans. Once employee_salary is empty as well, it must be false. Doing it in this order shows that the two sources are independent.

The declaration also promises that a column the database lacks refers to nothing. I drop machi and expect DRILL to be free while ADMIN, in the same row, is still in use, so a missing column must not make the whole table count as absent. For the missing tables I add the E list. ST is named in the stock table and goes with it, but CF is named in bottle and has to stay in use. A lookup that gave up at the first missing table would fail there. The comment in that test speaks of two false results, which is no longer right with a third, so it needs new wording.

None of this needs a change to the program, as every expectation follows from the declared contract or from answers already checked. The one thing to confirm when running it is that the base tables hold no rows of their own with the values I replace, because the count of one affected row depends on that. I think that is very likely, and if it is wrong the helper's message names the table and column.

@@ -1,4 +1,4 @@
-// Which records keep a lookup entry in use.
+// Which records keep a lookup entry in use, and that it is free once they no longer name it.
 #include "lookup_fixture.h"
 
 #include "signin/lookup_in_use.h"
@@ -45,6 +45,14 @@
     const InUseTest test = PARAMETER_IN_USE(ctx(), type(t), e);
     EXPECT_TRUE(test.tested) << t;
     return test.in_use;
+  }
+  // Puts another value in the one row that holds `before`, as a window saving that record would.
+  void change_value(const char* table, const char* column, const char* before, const char* after)
+  {
+    const db::Result r = conn().exec(QStringLiteral("UPDATE %1 SET %2 = $1 WHERE %2 = $2")
+                                       .arg(QString::fromLatin1(table), QString::fromLatin1(column)),
+                                     {Value(after), Value(before)});
+    EXPECT_EQ(r.affected_rows(), 1) << table << "." << column;
   }
   static LookupEntry by_abvr(const char* abvr)
   {
@@ -94,6 +102,55 @@
   }
 }
 
+TEST_F(LookupInUse, AChangedRecordFreesOneEntryAndNamesTheOther)
+{
+  // Entries named through one column of one row. A warehouse is not among them: MAIN is also part
+  // of the stock table's name, so a change of ofac alone may not free it.
+  const struct {
+    const char* type;
+    const char* table;
+    const char* column;
+    const char* before;
+    const char* after;
+    LookupEntry freed;
+    LookupEntry named;
+  } changes[] = {
+    {"BOOK", "ledger", "concode", "A030501", "A030502", by_abvr("A030501"), by_abvr("A030502")},
+    {"B", "acname", "area", "NORTH", "SOUTH", by_abvr("NORTH"), by_abvr("SOUTH")},
+    {"D", "scmain2024_2025", "dept", "ADMIN", "ADM", by_abvr("ADMIN"), by_abvr("ADM")},
+    {"E", "bottle", "ftype", "RP,CF", "RP,C", by_abvr("CF"), by_abvr("C")},
+    {"E", "scmain2024_2025", "form", "ST", "S", by_abvr("ST"), by_abvr("S")},
+    {"H", "acname", "city", "pune ", "mumbai ", by_description("PUNE"), by_description("MUMBAI")},
+    {"K", "scmain2024_2025", "machi", "LATHE,DRILL", "LATHE,DRIL", by_abvr("DRILL"), by_abvr("DRIL")},
+    {"O", "scmain2024_2025", "tp", "DC", "GRN", by_abvr("DC"), by_abvr("GRN")},
+    {"R", "dealer_rate", "code", "WHOLESALE", "RETAIL", by_description("WHOLESALE"), by_description("RETAIL")},
+    {"S", "scmain2024_2025", "cc", "CC1", "CC", by_abvr("CC1"), by_abvr("CC")},
+    {"U", "acname", "state", "MAHARASHTRA", "GOA", by_description("MAHARASHTRA"), by_description("GOA")},
+    {"Z", "stname", "mfd", "LARGE", "SMALL", by_abvr("LARGE"), by_abvr("SMALL")},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.column);
+    EXPECT_TRUE(in_use(c.type, c.freed)) << c.type << ": the changes before this one leave it in use";
+    change_value(c.table, c.column, c.before, c.after);
+    EXPECT_FALSE(in_use(c.type, c.freed)) << c.type << ": its record names another entry now";
+    EXPECT_TRUE(in_use(c.type, c.named)) << c.type << ": the record names this entry now";
+  }
+}
+
+TEST_F(LookupInUse, AViewAndAColumnNamedByTheEntryFollowTheirRows)
+{
+  conn().exec_script(QStringLiteral(
+    "CREATE OR REPLACE VIEW bottle_stock AS SELECT 'SODA'::varchar AS id, 'X'::varchar AS qty;"));
+  EXPECT_FALSE(in_use("P", by_abvr("COLA")));
+  EXPECT_TRUE(in_use("P", by_abvr("SODA")));
+
+  // Here the entry names the column, and a result in it keeps the entry in use.
+  change_value("ppcorder_status", "wet_strength", "OK", " ");
+  EXPECT_FALSE(in_use("6", by_description("WET STRENGTH"))) << "its one result is blank now";
+  change_value("ppcorder_status", "shade", " ", "OK");
+  EXPECT_TRUE(in_use("6", by_description("SHADE")));
+}
+
 TEST_F(LookupInUse, UnitsLoanTypesAndListsWithoutReferences)
 {
   // The stock row has unit BOX, iunit NOS and cfact 12. Changing ecode from 12 to 10 is enough to
@@ -104,6 +161,11 @@
   unit.ecode = 12;
   EXPECT_TRUE(in_use("L", unit));
   unit.ecode = 10;
+  EXPECT_FALSE(in_use("L", unit));
+  // Once the row has the other factor, the two answers change places.
+  conn().exec(QStringLiteral("UPDATE scmain2024_2025 SET cfact = 10"));
+  EXPECT_TRUE(in_use("L", unit));
+  unit.ecode = 12;
   EXPECT_FALSE(in_use("L", unit));
 
   LookupEntry loan;
@@ -117,6 +179,14 @@
   // the loan_type 'grant', compared without regard to case.
   loan.line1 = QStringLiteral("GRANT   (NOT RECOVERABLE, PAID SEPERATELY)");
   EXPECT_TRUE(in_use("LOAN", loan)) << "any grant keeps every grant type in use";
+  // The loan records and the salary amounts each keep their own loan types in use.
+  conn().exec(QStringLiteral("DELETE FROM employee_loan"));
+  EXPECT_FALSE(in_use("LOAN", loan)) << "no grant is left";
+  loan.abvr = QStringLiteral("FEST ADV");
+  loan.line1 = QStringLiteral("ADVANCE (RECOVERED WITH SALARY)");
+  EXPECT_TRUE(in_use("LOAN", loan)) << "its column still holds an amount";
+  conn().exec(QStringLiteral("DELETE FROM employee_salary"));
+  EXPECT_FALSE(in_use("LOAN", loan)) << "no salary row is left";
 
   // A designation used by employees can still be deleted: its list has no references.
   const InUseTest none = PARAMETER_IN_USE(ctx(), type("I"), by_abvr("CLERK"));
@@ -126,13 +196,23 @@
   EXPECT_FALSE(none.in_use);
 }
 
+TEST_F(LookupInUse, AColumnThisDatabaseLacksNamesNothing)
+{
+  // The stock table and its row stay, so only the entry named in the missing column is free.
+  conn().exec_script(QStringLiteral("ALTER TABLE scmain2024_2025 DROP COLUMN machi;"));
+  EXPECT_FALSE(in_use("K", by_abvr("DRILL")));
+  EXPECT_TRUE(in_use("D", by_abvr("ADMIN"))) << "the row's other columns still count";
+}
+
 TEST_F(LookupInUse, ListsWhoseTablesThisDatabaseLacksAreNotInUse)
 {
-  // ADMIN and TATA are in use while these tables exist, as the cases above show, so the two false
-  // results come from the missing tables. A missing table has to end in an answer, not in a
+  // The entries asked for are in use while these tables exist, as the cases above show, so the
+  // false results come from the missing tables. A missing table has to end in an answer, not in a
   // database error.
   conn().exec_script(QStringLiteral("DROP TABLE scmain2024_2025; DROP TABLE transporter;"));
   EXPECT_FALSE(in_use("D", by_abvr("ADMIN")));
+  EXPECT_FALSE(in_use("E", by_abvr("ST")));
+  EXPECT_TRUE(in_use("E", by_abvr("CF"))) << "the bottle table still names it";
   EXPECT_FALSE(in_use("Y", by_abvr("TATA")));
 }
 
